Page scripts can only work with time in the process's own time zone: findOffsetUST, convertStringToUTC and StrfTime take no zone, so a page about a location elsewhere shows and computes the wrong local times, and near midnight the wrong day. Give scripts the same three conversions for a zone they name, as findOffsetUSTInZone, convertStringToUTCInZone and StrfTimeInZone, with the zone as the last argument. An empty zone means the process's own. A value that is refused as a zone yields 0 or an empty text plus an error line. The existing three keep their results.

The three time intrinsics all depend on the process's zone. findOffsetUST splits a base time with vek::LocalTime and joins it again with vek::MakeLocalTime, convertStringToUTC ends in vek::MakeLocalTime, and StrfTime goes through vek::FormatLocalTime. None of them has a parameter for a zone, so a script that describes a place in another zone has no correct way to ask for that place's clock.

A script cannot repair this by adding hours to the result. The difference between two zones changes when only one of them is on daylight time, and findOffsetUST counts days from the local calendar day of the base. If that day is wrong, the result is wrong by a day, and a fixed correction does not fit every base.

Take a process in CST6CDT and the base 1700026200, which is 05:30 UTC on 15 November 2023. With the offset 1200, meaning noon on the same day, findOffsetUST sees 23:30 on 14 November and answers 1699984800, noon Central time on the 14th. In EST5EDT the base is already 00:30 on the 15th, so the answer for a page about the east coast should be 1700067600. The two differ by 23 hours, not by one.

Formatting shows the simpler form of the problem. In the same process StrfTime("%H:%M", 1700000000) gives "16:13", and a script has no call that gives "17:13" for the eastern location. With the new intrinsic, StrfTimeInZone("%H:%M", 1700000000, "EST5EDT") gives "17:13", while the old call still gives "16:13".

The project already has the tool for this. vek::ZoneSwitch holds the zone lock, makes a given zone the process's zone until it is destroyed, and then restores the earlier setting exactly. It also refuses a text that is no zone value. I use it and do not touch TZ myself, because other engine threads format times too and must not see a half-finished switch.

I do not change the signatures of the existing intrinsics. Scripts call findOffsetUST and convertStringToUTC with two arguments, and the intrinsic table fixes that count, so a third argument would break those scripts. The static functions are also public members, so their declarations have to stay. Three additional names that end in InZone are the compatible way, and the shared prefix tells a script author which conversion each one performs.

The smallest version would wrap each existing function in a ZoneSwitch. I prefer to give each conversion one body that takes the zone as a parameter, and to let the old functions pass an empty zone. The dependence on a zone is then explicit in the code, and findOffsetUST no longer needs its own lock_guard, because the ZoneSwitch holds the same lock across both of its steps. That matters there, since splitting and joining must happen in one zone.

An empty zone keeps the process's own zone by ZoneSwitch's contract, so the old intrinsics compute what they compute today. The same rule suits the new ones: a script that reads a location's zone from a record with no value gets the unit's local time. A null zone pointer is treated as empty, in line with the null checks already made on the text and format arguments.

A refused zone needs a decision. ZoneSwitch itself stays in the process's zone in that case, and returning that time would give the script a plausible but wrong answer. I return 0 from the two conversions that yield seconds, which is what convertStringToUTC already returns for a text shorter than 12 characters, and an empty text from the formatter. One error line names the intrinsic. It leaves out the refused value, which may hold any characters.

The refusal check and its line belong in one place, so a small class, ConversionZone, owns the ZoneSwitch and reports whether the zone is usable. Its lifetime is the conversion's scope, so the earlier zone returns on each exit path, including the early return for a refused zone. A zone with valid form that the C library does not know is a different matter: it is probably not refused and is treated as UTC, and I leave that to the library.

The intrinsic table passes integers as pointers and strings as char*, as the existing signatures show. I therefore keep thin adapter functions for the interpreter and let the conversion bodies take plain values. The bodies have to stand above the table together with those adapters, and the text conversion uses Field, so Field moves up with them unchanged.

The details of each conversion stay as they are. A zero base still means vek::Now(), the offset is still read as days, hours and minutes in decimal groups, seconds are still read only from a text of exactly 14 characters, and the daylight argument still goes straight into tm_isdst. A script that names a zone will usually want -1 there, so that the zone's own rules decide. StrfTimeInZone shares the 64-byte buffer with StrfTime, so it has the same length limit.

New intrinsic names carry one risk: a script that already defines a function with one of these names would probably fail to load, because the interpreter does not let a script redefine an intrinsic. The names are specific enough that I consider this unlikely, but the installed scripts still have to be checked for them.

A test should set the process to CST6CDT and pin the values above through a script, with convertStringToUTCInZone("202311151830", -1, "EST5EDT") giving 1700091000 against 1700094600 from convertStringToUTC with the same text and daylight value. It should call an old intrinsic after a zoned one, to show that the zone comes back, and compare an empty zone with the old results. A last case should pass a value that ZoneSwitch refuses and expect 0, 0 and an empty text.

@@ -64,6 +64,93 @@
     return s_pfnFontWidth(pszFontId, reinterpret_cast<const unsigned char*>(pszText));
 }
 
+// Atoi of a fixed-width slice of a text.
+int Field(const char* pszText, size_t iAt, size_t iLen) { return std::atoi(std::string(pszText + iAt, iLen).c_str()); }
+
+// The zone one conversion is made in, a value of TZ ("EST5EDT"), held with
+// the zone lock while this lives; an empty zone is the process's own. A text
+// that is no zone value gets a line and is not usable: a time in the
+// process's zone would pass for the one the script asked for.
+class ConversionZone {
+public:
+    ConversionZone(const char* pszZone, const char* pszIntrinsic) : m_Zone(pszZone != nullptr ? pszZone : "")
+    {
+        if (m_Zone.Refused())
+            engine::TraceError("SLangAdapter::%s| refused the time zone given\n", pszIntrinsic);
+    }
+    bool Usable() const { return !m_Zone.Refused(); }
+
+private:
+    const vek::ZoneSwitch m_Zone;
+};
+
+// The time so many days after the base's local day, at an hour and minute of
+// that day (the offset's decimal digits: days, hh, mm); a zero base is now.
+// 0 when the zone is not usable.
+unsigned int OffsetInZone(unsigned int uBase, unsigned int uOffset, const char* pszZone)
+{
+    const time_t tBase = uBase != 0 ? static_cast<time_t>(uBase) : vek::Now();
+    const ConversionZone zone(pszZone, "findOffsetUSTInZone");
+    if (!zone.Usable())
+        return 0;
+    struct tm tmLocal = vek::LocalTime(tBase);
+    tmLocal.tm_mday += static_cast<int>(uOffset / 10000);
+    tmLocal.tm_hour = static_cast<int>((uOffset / 100) % 100);
+    tmLocal.tm_min = static_cast<int>(uOffset % 100);
+    tmLocal.tm_sec = 0;
+    tmLocal.tm_isdst = -1;
+    return static_cast<unsigned int>(vek::MakeLocalTime(&tmLocal));
+}
+
+// The time a local "YYYYMMDDhhmm" or "YYYYMMDDhhmmss" names; 0 when the text
+// is too short or the zone is not usable.
+unsigned int TextToTimeInZone(const char* pszText, int iDaylight, const char* pszZone)
+{
+    const size_t iLen = pszText != nullptr ? std::strlen(pszText) : 0;
+    if (iLen < 12)
+        return 0;
+    const ConversionZone zone(pszZone, "convertStringToUTCInZone");
+    if (!zone.Usable())
+        return 0;
+    struct tm tmLocal;
+    std::memset(&tmLocal, 0, sizeof tmLocal);
+    tmLocal.tm_year = Field(pszText, 0, 4) - 1900;
+    tmLocal.tm_mon = Field(pszText, 4, 2) - 1;
+    tmLocal.tm_mday = Field(pszText, 6, 2);
+    tmLocal.tm_hour = Field(pszText, 8, 2);
+    tmLocal.tm_min = Field(pszText, 10, 2);
+    tmLocal.tm_sec = iLen == 14 ? Field(pszText, 12, 2) : 0;
+    tmLocal.tm_isdst = iDaylight;
+    return static_cast<unsigned int>(vek::MakeLocalTime(&tmLocal));
+}
+
+// The time as local text, in the buffer the next call reuses; empty when the
+// zone is not usable.
+char* FormatInZone(const char* pszFormat, unsigned int uTime, const char* pszZone)
+{
+    std::memset(s_szStrfTime, 0, sizeof s_szStrfTime);
+    const ConversionZone zone(pszZone, "StrfTimeInZone");
+    if (pszFormat != nullptr && zone.Usable())
+        vek::FormatLocalTime(s_szStrfTime, sizeof s_szStrfTime, pszFormat, static_cast<time_t>(uTime));
+    return s_szStrfTime;
+}
+
+// The conversions in a zone the script names, as the interpreter calls them.
+unsigned int FindOffsetInZoneIntrinsic(unsigned int* puBase, unsigned int* puOffset, char* pszZone)
+{
+    return OffsetInZone(*puBase, *puOffset, pszZone);
+}
+
+unsigned int ConvertStringInZoneIntrinsic(char* pszText, int* piDaylight, char* pszZone)
+{
+    return TextToTimeInZone(pszText, *piDaylight, pszZone);
+}
+
+char* StrfTimeInZoneIntrinsic(char* pszFormat, unsigned int* puTime, char* pszZone)
+{
+    return FormatInZone(pszFormat, *puTime, pszZone);
+}
+
 SLang_Intrin_Fun_Type s_Intrinsics[] = {
     MAKE_INTRINSIC_1("getDbExp", SLangAdapter::getDbExp, SLANG_UINT_TYPE, SLANG_STRING_TYPE),
     MAKE_INTRINSIC_1("getDbEntry", SLangAdapter::getDbEntry, SLANG_STRING_TYPE, SLANG_STRING_TYPE),
@@ -74,6 +161,12 @@
     MAKE_INTRINSIC_2("convertStringToUTC", SLangAdapter::convertStringToUTC, SLANG_UINT_TYPE, SLANG_STRING_TYPE,
                      SLANG_INT_TYPE),
     MAKE_INTRINSIC_2("StrfTime", SLangAdapter::StrfTime, SLANG_STRING_TYPE, SLANG_STRING_TYPE, SLANG_UINT_TYPE),
+    MAKE_INTRINSIC_3("findOffsetUSTInZone", FindOffsetInZoneIntrinsic, SLANG_UINT_TYPE, SLANG_UINT_TYPE,
+                     SLANG_UINT_TYPE, SLANG_STRING_TYPE),
+    MAKE_INTRINSIC_3("convertStringToUTCInZone", ConvertStringInZoneIntrinsic, SLANG_UINT_TYPE, SLANG_STRING_TYPE,
+                     SLANG_INT_TYPE, SLANG_STRING_TYPE),
+    MAKE_INTRINSIC_3("StrfTimeInZone", StrfTimeInZoneIntrinsic, SLANG_STRING_TYPE, SLANG_STRING_TYPE, SLANG_UINT_TYPE,
+                     SLANG_STRING_TYPE),
     SLANG_END_INTRIN_FUN_TABLE};
 
 // Offered only with a font width measure.
@@ -94,9 +187,6 @@
     pRecord->szData[sizeof pRecord->szData - 1] = '\0';
     return true;
 }
-
-// Atoi of a fixed-width slice of a text.
-int Field(const char* pszText, size_t iAt, size_t iLen) { return std::atoi(std::string(pszText + iAt, iLen).c_str()); }
 
 }  // namespace
 
@@ -318,39 +408,15 @@
 
 unsigned int SLangAdapter::findOffsetUST(unsigned int* puBase, unsigned int* puOffset)
 {
-    const time_t tBase = *puBase != 0 ? static_cast<time_t>(*puBase) : vek::Now();
-    const unsigned int uOffset = *puOffset;
-    std::lock_guard<std::recursive_mutex> lock(vek::LocalZoneLock());
-    struct tm tmLocal = vek::LocalTime(tBase);
-    tmLocal.tm_mday += static_cast<int>(uOffset / 10000);
-    tmLocal.tm_hour = static_cast<int>((uOffset / 100) % 100);
-    tmLocal.tm_min = static_cast<int>(uOffset % 100);
-    tmLocal.tm_sec = 0;
-    tmLocal.tm_isdst = -1;
-    return static_cast<unsigned int>(vek::MakeLocalTime(&tmLocal));
+    return OffsetInZone(*puBase, *puOffset, "");
 }
 
 unsigned int SLangAdapter::convertStringToUTC(char* pszText, int* piDaylight)
 {
-    const size_t iLen = pszText != nullptr ? std::strlen(pszText) : 0;
-    if (iLen < 12)
-        return 0;
-    struct tm tmLocal;
-    std::memset(&tmLocal, 0, sizeof tmLocal);
-    tmLocal.tm_year = Field(pszText, 0, 4) - 1900;
-    tmLocal.tm_mon = Field(pszText, 4, 2) - 1;
-    tmLocal.tm_mday = Field(pszText, 6, 2);
-    tmLocal.tm_hour = Field(pszText, 8, 2);
-    tmLocal.tm_min = Field(pszText, 10, 2);
-    tmLocal.tm_sec = iLen == 14 ? Field(pszText, 12, 2) : 0;
-    tmLocal.tm_isdst = *piDaylight;
-    return static_cast<unsigned int>(vek::MakeLocalTime(&tmLocal));
+    return TextToTimeInZone(pszText, *piDaylight, "");
 }
 
 char* SLangAdapter::StrfTime(char* pszFormat, unsigned int* puTime)
 {
-    std::memset(s_szStrfTime, 0, sizeof s_szStrfTime);
-    if (pszFormat != nullptr)
-        vek::FormatLocalTime(s_szStrfTime, sizeof s_szStrfTime, pszFormat, static_cast<time_t>(*puTime));
-    return s_szStrfTime;
-}
+    return FormatInZone(pszFormat, *puTime, "");
+}
